Asking the window manager for a window's frame can block the GUI far longer than intended. The limit counts reads, not time, so on a slow X11 connection the nominal one second stretches to many. If a window manager has died and left its list of supported hints on the root window, we also wait out the full limit although nobody can answer.

Make the limit hold in real time, even if a later answer is then missed. Return nothing promptly when the window manager named on the root window is gone. Spend fewer server round trips looking up atoms and root properties, for the task bar hint too. Results should otherwise stay the same.

RequestFrameExtents asks the window manager for a frame and then reads _NET_FRAME_EXTENTS until four values appear. The loop is bounded by kFrameRequestPolls, which is 500, with a sleep of kFrameRequestPollInterval, 2 ms, after each failed read. The comment above the constants already concedes the weakness: the sleeps alone add up to 1 s, and each poll adds a round trip to the server. So the bound is a count, and the time it stands for depends on the connection.

This matters because the caller is blocked the whole time. QtWindow stores the result in frame_ by calling the function with its own flags and size, and the loop dispatches no Qt events while it waits. Widgets live on the GUI thread, so a long wait here is a frozen interface.

Take a forwarded display with a 20 ms round trip and a window manager that lists the request but stays silent. Under the present lines each pass costs about 22 ms, and 500 passes come to about 11 s before std::nullopt is returned. With a limit of one second on a steady clock, 45 passes take about 990 ms, the 46th still runs, and the function gives up at roughly 1.01 s. On a fast local server the two bounds almost agree, which is why the difference is easy to overlook.

The second problem is the guard before the request. It returns early when _NET_SUPPORTED on the root does not contain the request atom, so that a window manager that does not know the request does not cost the full wait. But root window properties outlive the client that wrote them. If a window manager is killed, its list remains, the guard passes, the message goes out with nobody to receive it, and the loop runs to its end.

The window manager conventions offer a way to recognise this. A compliant window manager creates a small window, writes that window's id to _NET_SUPPORTING_WM_CHECK on the root, and writes the same id under the same atom on the window itself. When the owner disconnects, the server normally destroys the small window, while the root property stays. Reading the id from the root and then reading the property back from the named window therefore separates a live manager from a leftover.

Suppose the root still lists the request and names window 0x400012, whose owner has died. Today the function polls for at least a second and returns std::nullopt. With the check, the read on 0x400012 gets an error instead of a reply, TakeProperty turns that into an empty vector, and the function returns std::nullopt straight away. The result is the same and only the wait disappears. Passing nullptr for the error, as the present property read does, makes xcb discard the error, so it does not surface in Qt's event handling.

It is not enough to ask whether the named window exists, because the id may since have been given to a window of another client. Such a window would hardly carry _NET_SUPPORTING_WM_CHECK with its own id in it, so I compare the value and not just the presence of a reply.

The opposite case needs care as well. A root that names no window at all proves nothing: a minimal window manager may answer frame requests without setting the check property. ManagerIsGone returns false there, and the request proceeds as it does today. Only a named window that fails to name itself counts as gone. A manager that names a window but forgets the second half of the convention would lose its answer; I accept that, since the convention requires both halves.

The check costs extra reads, and it would be odd to add round trips in a change meant to shorten the wait. The preparation currently makes five sequential round trips: three calls to InternAtom for the request, the extents and the supported list, one for RootOf, and one for the property. xcb lets a client send several requests before collecting any reply, and the present InternAtom gives that up by waiting inside each call. InternAtoms sends one request per name and then takes the replies, so four atoms cost a single round trip.

For the properties I split the request from the reply. AskProperty sends, TakeProperty waits and converts, and ReadProperty remains as the combination for callers that need one property. The supported list and the named window can then be asked for together. The preparation becomes four round trips even with the new check: atoms, root, the two root properties, and the read on the named window. At 20 ms each, that is about 80 ms instead of 100 ms. Both replies are taken before the test, because an early return between them would leave an unclaimed reply in xcb's queue.

MarkSkipTaskbar benefits in the same way. It interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR one after the other and then reads the state, which is three round trips, and it runs before each show. Interning both atoms together makes it two. The Contains test and the append keep their arguments, so the property ends up with the same content. I prefer this to keeping atoms in static storage, which would tie them to one connection for the life of the process.

I also considered replacing the polling with a wait for a PropertyNotify event. On Qt's connection that would mean taking events out of a queue that Qt owns, and the function deliberately dispatches none. A private connection would avoid that, but it would have to open the same display as Qt, which a command line option may have changed. Polling with a real deadline solves the problem at hand without either risk.

The loop becomes a do-while so that at least one read always happens, however slow the server is, and a quick answer still costs no pause. The deadline is computed after the request is flushed, so the preparation does not use it up. It is not a hard limit for a single call: a read already under way finishes, so the wait can overshoot by one sleep and one round trip. One visible consequence is that an answer arriving on a slow link after more than a second used to be picked up and is now missed. That matches the stated intent that a manager silent for this long has none to give.

A test needs an X server and a small client acting as window manager. It should pin down that a normal answer still yields the right margins, that a root naming a destroyed window returns nothing well under a second, and that a root with the request listed but no check property still gets its answer. A silent manager behind a delayed connection should end near one second. For MarkSkipTaskbar, calling it twice on an unshown window should leave the skip atom in the state list exactly once.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,8 +21,9 @@
 // A window manager answers a frame request within a few milliseconds, but a busy one
 // can take far longer, and the frame decides where the centre is; one that has not
 // answered in this time is taken to have none to give.
-constexpr int kFrameRequestPolls = 500;
-// The sleeps alone add up to 500 x 2 ms = 1 s; each poll adds a round trip to the server.
+constexpr auto kFrameRequestTimeout = std::chrono::seconds(1);
+// The pause after each read that finds no answer. The read itself is a round trip to the server,
+// whose time counts towards the timeout as well.
 constexpr auto kFrameRequestPollInterval = std::chrono::milliseconds(2);
 
 // Null without an application object or on a platform other than X11. The connection is Qt's, so
@@ -30,33 +33,56 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE comes back
-// only when the request itself failed.
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// Gives the atoms in the order of the names. All requests go out before the first reply is waited
+// for, so several names cost one round trip. The 0 asks the server to create an atom if it does not
+// exist yet, so XCB_ATOM_NONE comes back only when the request itself failed.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> InternAtoms(xcb_connection_t* connection,
+                                          const std::array<const char*, Count>& names) {
+    std::array<xcb_intern_atom_cookie_t, Count> cookies;
+    std::transform(names.begin(), names.end(), cookies.begin(), [&](const char* name) {
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    });
+    std::array<xcb_atom_t, Count> atoms;
+    std::transform(cookies.begin(), cookies.end(), atoms.begin(),
+                   [&](xcb_intern_atom_cookie_t cookie) {
+                       xcb_intern_atom_reply_t* reply =
+                           xcb_intern_atom_reply(connection, cookie, nullptr);
+                       const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+                       std::free(reply);
+                       return atom;
+                   });
+    return atoms;
+}
+
+// Only sends the request, so that several properties can be asked for in one round trip. Every
+// cookie must go to TakeProperty, which collects the reply. At most 1024 values are asked for.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// Value must be a 32-bit type, since format 32 is demanded and the byte length is divided by 4: 16
+// bytes make 4 values. A missing property, one of another type or a window that no longer exists
+// gives an empty vector.
+template <typename Value>
+std::vector<Value> TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                xcb_atom_t type) {
+    std::vector<Value> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* data = static_cast<const Value*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
     std::free(reply);
-    return atom;
-}
-
-// Value must be a 32-bit type, since format 32 is demanded and the byte length is divided by 4: 16
-// bytes make 4 values. A missing property or one of another type gives an empty vector. At most
-// 1024 values are read.
+    return values;
+}
+
+// Asks and waits at once, for a property that is needed alone.
 template <typename Value>
 std::vector<Value> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
                                 xcb_atom_t property, xcb_atom_t type) {
-    std::vector<Value> values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
-    if (reply && reply->type == type && reply->format == 32) {
-        const auto* data = static_cast<const Value*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    return TakeProperty<Value>(connection, AskProperty(connection, window, property, type), type);
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -69,6 +95,20 @@
 
 bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// A window manager keeps a window that the root names in _NET_SUPPORTING_WM_CHECK and that names
+// itself there. That window goes when its owner dies, while the properties on the root stay. A root
+// that names no window proves nothing, so the window manager does not count as gone then.
+bool ManagerIsGone(xcb_connection_t* connection, const std::vector<xcb_window_t>& named,
+                   xcb_atom_t check) {
+    if (named.empty()) {
+        return false;
+    }
+    // The id may belong to another client's window by now, so its mere existence is not enough.
+    const auto itself =
+        ReadProperty<xcb_window_t>(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return itself.empty() || itself.front() != named.front();
 }
 
 // Gives nothing until the property holds exactly four values, which is how the polling loop tells
@@ -98,8 +138,8 @@
     // winId() creates the native window if there is none yet, so the property can be set before
     // the first show.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto [state, skip] =
+        InternAtoms(connection, std::array{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
     // Appending keeps the other states in the list, and the check keeps repeated shows from adding
     // the atom again.
     if (!Contains(ReadProperty<xcb_atom_t>(connection, id, state, XCB_ATOM_ATOM), skip)) {
@@ -118,13 +158,19 @@
     standIn.setFixedSize(size);
     const auto id = static_cast<xcb_window_t>(standIn.winId());
     const qreal pixelRatio = standIn.devicePixelRatioF();
-    const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto [extents, request, supportedList, check] = InternAtoms(
+        connection, std::array{"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
+                               "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
     const xcb_window_t root = RootOf(connection, id);
-    const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const auto supported = ReadProperty<xcb_atom_t>(
-        connection, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    // Without this test, a window manager that does not know the request would cost the full wait.
-    if (root == XCB_WINDOW_NONE || !Contains(supported, request)) {
+    const auto supportedCookie = AskProperty(connection, root, supportedList, XCB_ATOM_ATOM);
+    const auto managerCookie = AskProperty(connection, root, check, XCB_ATOM_WINDOW);
+    // Both replies are taken before any return, since xcb would keep an unclaimed one.
+    const auto supported = TakeProperty<xcb_atom_t>(connection, supportedCookie, XCB_ATOM_ATOM);
+    const auto manager = TakeProperty<xcb_window_t>(connection, managerCookie, XCB_ATOM_WINDOW);
+    // Without these tests, a window manager that does not know the request, or one that died and
+    // left its list on the root, would cost the full wait.
+    if (root == XCB_WINDOW_NONE || !Contains(supported, request) ||
+        ManagerIsGone(connection, manager, check)) {
         return std::nullopt;
     }
 
@@ -139,14 +185,17 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+    // A deadline and not a count of reads, since a read can take far longer than the sleep when the
+    // server is remote.
+    const auto deadline = std::chrono::steady_clock::now() + kFrameRequestTimeout;
     // Reads before it sleeps, so a quick answer costs no pause. No Qt events are dispatched during
     // the wait.
-    for (int poll = 0; poll < kFrameRequestPolls; ++poll) {
+    do {
         if (auto answered = FrameExtents(connection, id, extents, pixelRatio)) {
             return answered;
         }
         std::this_thread::sleep_for(kFrameRequestPollInterval);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
 
